The tests that read KW.EXE back after a successful update mostly check a few bytes of the defaults record. Only the laptop colours test looks at the rest of the file, so a write that strays into another field or into the program around the record passes elsewhere. Have the tests that inspect a successful update compare the whole file, and name the offset and value of wrong bytes when they fail. Also cover two gaps: G followed by an update, and clearing non-zero high bytes of the right margin and page length.

KwsetDialogue runs whole sessions and then reads KW.EXE back with kw() or fresh.read. The record is 17 bytes inside a much larger executable, so the most harmful mistake an update can make is to write a byte somewhere else. What I want from these tests is therefore a statement about the complete file, including every byte that must stay as it was.

The laptop colours test already makes that statement. It asserts that the sizes match, checks offsets 14 to 16 of the record, and then loops over all the other bytes and compares them with original_. The loop is written out inside that one test, though, so no other test can use it.

The other places are narrower. The test with two records reads one byte in each of them. The test of the colour commands reads the three attributes at kRecordAt + 14 to kRecordAt + 16 and nothing more. After its successful update, the test that retries after a read-only failure reads only kRecordAt + 15. The test of the main menu commands compares all 17 bytes of the record, but nothing before or after it.

Take the script "b5\nxzq" with the first record at 29599, and suppose the update wrote one byte too many, a 0 at 29616. The present lines look at 29607 and 35008, find 5 and 9, and pass. With the complete comparison the list of changes holds (29607, 5) and (29616, 0), while the expected list holds only (29607, 5). The test then fails and prints the offset of the stray byte.

The colour case "c\n" shows the same weakness inside the record. If that update also set the left margin at offset 8 to 0, the attributes would still read 0x10, 0x2F and 0x4F, and the present three checks would pass. Comparing with a file built from the factory record with those three attributes gives one pair, (31008, 0), where an empty list is expected.

I put the comparison into one function, differences, which returns pairs of an offset and the byte found there. A plain EXPECT_EQ on two strings would be just as strict, but on failure it would dump two binary files of 40960 bytes each. A list of pairs is short in the normal case, GoogleTest prints it readably, and the expected value in a test reads as a description of what the update does. A vector keeps the pairs in file order without a further include.

The length of the file needs care, because the laptop test asserts it separately today and that check must not get lost. The function runs to the longer of the two sizes. A byte that the examined file lacks is recorded as -1, which no real byte can be, and a byte beyond the end of the base file is always recorded. A truncated or grown file therefore never yields an empty list, and it never matches an expected list of ordinary changes inside the record either.

The function serves two kinds of question. Where a test has a short list of intended changes, the base is original_ and the result is compared with that list. Where a test already knows the complete record, as with expected or the table of colour cases, the base is kwExe built from that record and the result must be empty. The fixture's filler depends only on the offset, so two such files differ only where their records do. The laptop list is needed in two tests, which is why I give it a name.

The G command is so far checked on the screen and by the cursor shape, in a session that stops at the menu. That says nothing about what reaches the file. A second session with "gxzq" should change exactly five bytes: the typing mode to 1, the cursor shape to 0, the margins to 1 and 252, and the page length to 62. Because the list is complete, it also shows that the colours stay, which is the point of the menu's wording "Except Color". The first session never updates, so the file should still equal original_ when the second one starts.

The high bytes need a separate case. The declarations of the record say that loading counts only the low bytes of the 16-bit fields and that writing puts 0 in the high ones. In the factory record the bytes at 7, 9, 11 and 13 are already 0, so finding 0 there afterwards proves nothing. The new test sets all four to 2, changes the left margin to 5 and updates. It expects those four bytes to become 0, offset 8 to become 5, and the menu to show 5, 252 and 62. I include a real change of the margin so that the test does not rest on how an update behaves when no value was changed.

No existing check gets weaker. The 9 in the second record, the three attributes in every colour case and the 17 expected bytes are all still covered, because any deviation appears in the list. The colour cases keep c.keys in their failure message, so a failing case can still be identified. The laptop test loses its early ASSERT_EQ on the size, but the -1 entries cover a shortened file and the page checks after it do not depend on the size.

I expect all of this to pass with the program as it is. The laptop test already shows that one update leaves the bytes around its three attributes alone, and the other commands probably go through the same write. Nothing outside the tests has to change. The value of the work is that a later change to how the record is written back cannot damage the surrounding program in one of these sessions without the offset being named.

@@ -80,6 +80,25 @@
     // lines.
     return out;
 }
+
+// Where one file differs from another: pairs of an offset and the byte there, in file order.
+using Changes = std::vector<std::pair<std::size_t, int>>;
+
+// The bytes of file that are not as in base. With KW.EXE as installed for base these are what an
+// update changed; with KW.EXE as it should have become they are what went wrong.
+Changes differences(const std::string& base, const std::string& file) {
+    Changes out;
+    for (std::size_t i = 0; i < std::max(base.size(), file.size()); ++i) {
+        // A byte that file lacks is listed as -1, so a file cut short differs too.
+        const int now = i < file.size() ? byteAt(file, i) : -1;
+        if (i >= base.size() || now != byteAt(base, i)) out.emplace_back(i, now);
+    }
+    return out;
+}
+
+// What an update changes in the factory file once the laptop colours are chosen: file text becomes
+// light grey on black, 07h; the status line and block mark become black on light grey, 70h.
+const Changes kLaptopChanges = {{kRecordAt + 14, 0x07}, {kRecordAt + 15, 0x70}, {kRecordAt + 16, 0x70}};
 
 // Scripted keys that run a hook just before the key at a given position is
 // read, so a test can change KW.EXE in the middle of a session.
@@ -280,27 +299,15 @@
     // B sets the left margin to 5, X updates, z answers the wait for any key and q quits. Most
     // update scripts in these tests end with the same xzq.
     EXPECT_EQ(run("b5\nxzq"), 0);
-    std::string now = kw();
-    EXPECT_EQ(byteAt(now, 29599 + 8), 5);
-    EXPECT_EQ(byteAt(now, 35000 + 8), 9);
+    // One byte in the whole file changes, so the second record keeps its 9.
+    EXPECT_EQ(differences(original_, kw()), (Changes{{29599 + 8, 5}}));
 }
 
 TEST_F(KwsetDialogue, LaptopColoursThenUpdateChangeOnlyTheThreeAttributes) {
     install(kwExe());
     EXPECT_EQ(run("ahqxzq"), 0);
-    std::string now = kw();
-    ASSERT_EQ(now.size(), original_.size());
-    // File text becomes light grey on black, 07h; the status line and block mark become black on
-    // light grey, 70h.
-    EXPECT_EQ(byteAt(now, kRecordAt + 14), 0x07);
-    EXPECT_EQ(byteAt(now, kRecordAt + 15), 0x70);
-    EXPECT_EQ(byteAt(now, kRecordAt + 16), 0x70);
-    // Compares each byte outside offsets 14 to 16 of the record, so a write that strayed into the
-    // program around it would show.
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if (i < kRecordAt + 14 || i > kRecordAt + 16) {
-            ASSERT_EQ(now[i], original_[i]) << "offset " << i;
-        }
+    // Covers the whole file, so a write that strayed into the program around the record would show.
+    EXPECT_EQ(differences(original_, kw()), kLaptopChanges);
     // The whole session pauses exactly once.
     EXPECT_EQ(delays_, std::vector<int>{250});
 
@@ -335,8 +342,8 @@
     EXPECT_EQ(run("b40\n" "c44\x07\n" "45\x07\n" "d100\n" "eqo" "fxb" "xzq"), 0);
     // The three attributes at the end are the factory colours, which no command here touches.
     const Bytes17 expected = {4, '#', 'K', 'W', '#', 0, 1, 0, 40, 0, 45, 0, 100, 0, 0x1F, 0x2F, 0x4F};
-    std::string now = kw();
-    for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(byteAt(now, kRecordAt + i), expected[i]) << "offset " << i;
+    // The file must be the one that would have been installed with the expected record.
+    EXPECT_EQ(differences(kwExe(expected), kw()), Changes{});
     auto c = std::find_if(pages_.begin(), pages_.end(), [](const std::string& p) {
         return p.find("Enter right margin") != std::string::npos;
     });
@@ -355,6 +362,30 @@
     auto& con = runUntilInputEnds("g");
     EXPECT_EQ(menuPart(con.rows()), menuRows(1, 252, 62, true, false));
     EXPECT_EQ(con.cursorShape(), CursorShape::Underline);
+
+    // The same with an update: the five values reach the file and the colours in it stay.
+    EXPECT_EQ(run("gxzq"), 0);
+    EXPECT_EQ(differences(original_, kw()), (Changes{{kRecordAt + 5, 1},
+                                                     {kRecordAt + 6, 0},
+                                                     {kRecordAt + 8, 1},
+                                                     {kRecordAt + 10, 252},
+                                                     {kRecordAt + 12, 62}}));
+}
+
+// The cursor shape, both margins and the page length are 16-bit fields whose high bytes lie at 7,
+// 9, 11 and 13. Loading ignores those bytes and updating writes them as 0.
+TEST_F(KwsetDialogue, UpdateClearsTheHighByteOfEveryWideField) {
+    Bytes17 rec = kFactory;
+    rec[7] = rec[9] = rec[11] = rec[13] = 0x02;
+    install(kwExe(rec));
+    EXPECT_EQ(run("b5\nxzq"), 0);
+    EXPECT_EQ(menuPart(lines(lastMenu(pages_))), menuRows(5, 252, 62, true, false));
+    // Besides the high bytes just the left margin changes, which B set.
+    EXPECT_EQ(differences(original_, kw()), (Changes{{kRecordAt + 7, 0},
+                                                     {kRecordAt + 8, 5},
+                                                     {kRecordAt + 9, 0},
+                                                     {kRecordAt + 11, 0},
+                                                     {kRecordAt + 13, 0}}));
 }
 
 TEST_F(KwsetDialogue, CursorShapeFollowsTheRecordAndF) {
@@ -499,12 +530,13 @@
         platform::VirtualConsole con("a" + c.keys + "qxzq");
         EXPECT_EQ(editset::runKwset(con), 0) << c.keys;
         EXPECT_EQ(con.unreadInput(), 0u) << c.keys;
-        std::string now = fresh.read("KW.EXE");
         // The order in the record is file, status line, block mark, unlike the order of the
         // samples on screen.
-        EXPECT_EQ(byteAt(now, kRecordAt + 14), c.file) << c.keys;
-        EXPECT_EQ(byteAt(now, kRecordAt + 15), c.status) << c.keys;
-        EXPECT_EQ(byteAt(now, kRecordAt + 16), c.block) << c.keys;
+        Bytes17 expected = kFactory;
+        expected[14] = c.file;
+        expected[15] = c.status;
+        expected[16] = c.block;
+        EXPECT_EQ(differences(kwExe(expected), fresh.read("KW.EXE")), Changes{}) << c.keys;
     }
 }
 
@@ -580,7 +612,7 @@
     EXPECT_EQ(done[12], atColumn(17, "Updating KW defaults.  Done."));
     // The laptop colours were chosen once, before the failure, so a failed update must keep the
     // changes in memory for the next try.
-    EXPECT_EQ(byteAt(kw(), kRecordAt + 15), 0x70);
+    EXPECT_EQ(differences(original_, kw()), kLaptopChanges);
 }
 
 // The update must find the record at the same offset as when it was loaded. A shift of a single
